When moving a club to the server fails, the error text tells the operator too little to act on. If the comparison after the copy fails, it names one table and says its row count or money total disagrees, but not which of the two, by how much, or whether other tables disagree as well. If a database error interrupts the copying of a table, only the engine's text appears, without the table or how far it got. Both errors should carry these details, with money shown in yuan. The present wording should stay, and so should the conditions under which a move is refused.

Two failures in copyClubToServer() lose information that the function holds at that moment. When allMatch is false, the code walks out.checks, writes an error for the first table that does not match and breaks out of the loop. That error contains c.table and nothing else from the check. When a db::DbError reaches the catch block, the error contains e.text() and nothing about which table was being copied.

The first case is awkward because the sentence itself says "记录数或金额合计", so the reader has to guess between a lost row and a wrong amount. The numbers are already in the TableCheck: fileRows, serverRows, and a pair of sums for each money column. Suppose the table 会员信息 has 120 rows in the file and 119 on the server, and its money column 余额 sums to 150000 cents against 149950. Today the operator reads only that 会员信息 has a differing row count or money total. With the change the same sentence is followed by "差异：记录数本机 120，服务器 119；“余额”合计本机 1500.00元，服务器 1499.50元。".

I put that description in a small helper, difference(), in the anonymous namespace beside measure(). The obvious alternative is to let the form build the text from MoveResult::checks, since the result carries them. But copyClubToServer() already reports its outcome as finished text in error, and any caller that shows only that string would still be left with the vague sentence. A method on TableCheck would need a change to the header, which this purpose does not justify. The helper has to use the same plain inequality on counts and sums as matches() does, so that a table which fails the check always gets at least one stated difference. The sums are in whole cents, so Money::fromCents() and toYuanText() show them exactly, without a detour through a double.

I keep the detail to the first differing table. Printing every difference could make a very long message if something goes wrong across the whole database, and the complete checks stay in the result anyway. What the operator does need is whether the problem is isolated, so the loop goes on after the first mismatch and counts the rest. With three differing tables the text ends with "另有 2 个数据表也不一致。"; with one, that sentence is absent.

For the interrupted copy, the catch block needs to know where the loop was. The loop variable is out of scope there, so I declare copying and rowsBefore ahead of the try. At the start of each table, copying takes its name and rowsBefore takes the current out.rows; the difference between out.rows and rowsBefore is then the number of rows written for this table. This needs no second counter inside the row loop. The name is cleared once the table's keys are restarted, so an error raised in the later comparison or in t.commit() is not blamed on the last table copied.

I report rows already written rather than the number of the failing row. A DbError can come from reading the file as well as from writing to the server, and it can come before the first row. A count of finished rows is right in all these cases. If the fifth insert into 会员信息 fails, today's text ends with the engine's message; the new text adds "（出错位置：复制“会员信息”，出错前已写入该表 4 条记录）". If the very first insert fails, the count is 0, which is also informative. The earlier statement that nothing remains on the server still stands in front of it, so the count should not be read as data left behind.

Both existing sentences remain word for word at the start of their errors, and an empty error still means success. Code that tests error for emptiness, or looks for the table name in it, therefore gets what it gets today. The detail goes in with the two-argument form of arg() for the mismatch sentence, and the location is appended after e.text() has been placed, so a percent sign in the engine's message cannot disturb it.

The fault hook on Connection makes the copy failure easy to pin down in a test: let it throw on a chosen insert and expect the table name and the count of rows before it. A second test should throw at the commit and expect no location. For the mismatch, a test needs a server side that alters a row as it arrives, probably through a trigger. It should check that equal row counts are left out of the text while the differing sum is given.

@@ -51,6 +51,21 @@
     }
     return check;
 }
+
+// What differs in a table whose check failed, for the error text: the row counts if they disagree,
+// then each money column whose sums disagree. Uses the same comparisons as TableCheck::matches(),
+// so the text is never empty for a failed check.
+QString difference(const TableCheck& check) {
+    QStringList parts;
+    if (check.fileRows != check.serverRows)
+        parts << QStringLiteral("记录数本机 %1，服务器 %2").arg(check.fileRows).arg(check.serverRows);
+    for (const auto& [name, sums] : check.money)
+        if (sums.first != sums.second)
+            parts << QStringLiteral("“%1”合计本机 %2，服务器 %3")
+                         .arg(name, Money::fromCents(sums.first).toYuanText(),
+                              Money::fromCents(sums.second).toYuanText());
+    return parts.join(QStringLiteral("；"));
+}
 } // namespace
 
 // The sums are compared as whole numbers, with no tolerance for rounding.
@@ -67,6 +82,10 @@
         out.error = QStringLiteral("只能把本机数据库文件迁移到数据库服务器。");
         return out;
     }
+    // Where the copy is, for the error text: the table being copied (empty outside the copying) and
+    // the value of out.rows when that table was begun.
+    QString copying;
+    qint64 rowsBefore = 0;
     try {
         // Opened before the tables are created, so the script belongs to the same unit of work as
         // the rows. The early returns below leave it uncommitted.
@@ -84,6 +103,8 @@
         }
         for (const auto& table : data::tables()) {
             if (table.work) continue;
+            copying = table.name;
+            rowsBefore = out.rows;
             QStringList cols, params;
             // Parameters are numbered rather than named after columns: columns a and b give
             // ([a],[b]) values(:p0,:p1). Reading and writing use the same column list, so value i
@@ -111,6 +132,7 @@
             // needs the table's rows to be in place.
             for (const auto& col : table.columns)
                 if (col.type == ColumnType::AutoId) server.restartKeysAfterLargest(table.name, col.name);
+            copying.clear();
         }
         // Measures all tables even after a mismatch, so the checks are complete, while the error
         // names just the first table that differs. The server side is read inside the open
@@ -126,11 +148,18 @@
             out.checks.push_back(c);
         }
         if (!allMatch) {
-            for (const auto& c : out.checks)
-                if (!c.matches()) {
-                    out.error = QStringLiteral("迁移后“%1”的记录数或金额合计与本机数据库不一致，没有迁移。").arg(c.table);
-                    break;
-                }
+            // The first table is described in full; the others are only counted, which keeps the
+            // text short when many differ.
+            int others = 0;
+            for (const auto& c : out.checks) {
+                if (c.matches()) continue;
+                if (out.error.isEmpty())
+                    out.error = QStringLiteral("迁移后“%1”的记录数或金额合计与本机数据库不一致，没有迁移。差异：%2。")
+                                    .arg(c.table, difference(c));
+                else
+                    ++others;
+            }
+            if (others > 0) out.error += QStringLiteral("另有 %1 个数据表也不一致。").arg(others);
             return out;
         }
         t.commit();
@@ -138,6 +167,9 @@
         // The row count and checks gathered so far stay in the result, so they describe a finished
         // move only when the error is empty.
         out.error = QStringLiteral("迁移失败，数据库服务器上没有留下任何数据：%1").arg(e.text());
+        if (!copying.isEmpty())
+            out.error += QStringLiteral("（出错位置：复制“%1”，出错前已写入该表 %2 条记录）")
+                             .arg(copying).arg(out.rows - rowsBefore);
     }
     return out;
 }
